A plain click brings the control's form to the front, even when the control cannot take the focus. A double click or a right click on such a control, or a press of a navigator button, acts on the control but leaves another form active, so handlers run while the wrong window is in front. These actions should make the form active first, as a click does. Hidden or disabled targets should still be ignored and activate nothing. If activation or focus handlers hide or disable the control, or remove its menu, the action should quietly stop.

Click, DblClick, ContextMenu and Navigate all stand for something a person does with the mouse, but they do not treat the form the same way. Click tests Showing and EnabledInTree, activates the parent form, focuses the control if its kind takes the focus, and then calls control.Click(). The other three each carry a shorter version of that sequence, and none of them activates the form directly.

For focusable controls the difference is hidden, because FocusNow calls Activate on the parent form before it tries to move the focus. The gap is in the controls whose Focusable() returns false. DblClick and ContextMenu skip the whole focus block for those, so nothing activates the form. Navigate never activates anything, and DBNavigator always returns false from Focusable(), so every navigator press is affected.

Take two forms, A active and B behind it, with a navigator on B whose dataset has three rows and stands on the first. Today, Navigate with nbNext finds the button enabled and calls BtnClick, so RecNo goes from 1 to 2 while ActiveForm() still returns A. With the change, B is activated first, then RecNo goes from 1 to 2, and ActiveForm() returns B. A double click on a label of B shows the same thing: today its OnDblClick runs with A active, and afterwards it runs with B active.

This matters because handlers and later actions can depend on the active form. The scenario runner has a close command that works on the front form, which is probably the active one, so a navigator press in B followed by a close could end up closing A. In the desktop program a window click already goes through ActivateForm, so there the effect is probably small. The layer itself should still give the same answer whichever front end drives it.

The smallest remedy would be to copy Click's activation line into the three other functions. I prefer to put the sequence in one place, because the copies are what let these functions drift apart. A helper called PressMouse does the preparation and returns whether the action may go on, and each public function keeps only what is particular to it. A second small helper, TakesMouse, holds the test for showing and enabled, since PressMouse needs it twice.

I do not put this into FocusNow. It activates the form before it asks whether the control can take the focus, and it has no earlier test for hidden or disabled controls. If a double click on a disabled control went through it unguarded, B would come to the front for an action that is meant to be ignored. PressMouse therefore tests first and returns false before touching the form, which keeps the present rule that such a control ignores the mouse.

Activation runs handlers: OnDeactivate on the previous form and OnActivate on the new one. Either could disable the control, hide it, or close the form, and a form released that way is hidden at once. For this reason PressMouse asks TakesMouse again after Activate. Click lacks this second test today for controls that cannot take the focus, so a button disabled by its own form's OnActivate still receives the click. Sharing the helper closes that for Click as well, which is a small but visible change, and one I want.

For focusable controls the rest works as before. FocusNow is called, its own Activate call is skipped when the form is already active, and the result is control.Focused(). If an exit handler keeps the focus elsewhere, PressMouse returns false and no click, double click or menu follows. An exception from a handler still leaves through Outermost, so EAbort stays silent and other standard exceptions are shown as errors.

ContextMenu needs some care with the order. A control without a menu returns at once today, and I keep that test ahead of PressMouse, so a right click there neither activates the form nor moves the focus. After PressMouse I read control.ContextMenu() again, because a handler may have replaced the menu or set it to nullptr. Today the pointer is tested before the focus moves and used after it, so an OnEnter handler that clears the menu leads to a call through a null pointer. Reading it once more into a local removes that case, and it offers the current menu if the handler installed another one.

Navigate has its own question, which is what to do with a greyed button. I treat it like a disabled control: ButtonEnabled is asked first, and if it returns false the form is not activated. ButtonEnabled already covers whether the navigator is showing and enabled, and PressMouse tests that again, so the separate test at the top can go. An activation handler may also move the cursor to the last row before an nbNext press arrives. BtnClick does nothing when its button is not enabled, so no third test is needed here.

When the form is already active, Activate skips the call, so no extra OnActivate fires in the usual case of one form in front. The public signatures stay as they are, and callers such as the desktop form view need no change. The comment at the top of the source speaks only of focus-taking actions, so it has to say that mouse actions also activate the form of a control that cannot take the focus.

A test should put two forms up, activate the first, and press nbNext on a navigator in the second, checking that ActiveForm() is the second, that its OnActivate fires once, and that RecNo is 2. The same setup with a label should check the active form from inside OnDblClick, and from the dialog service while it offers the context menu. The negative cases matter equally: a disabled label and a navigator on its first row pressed with nbPrior must leave the first form active. Two more should cover handlers: an OnActivate that disables a button, after which OnClick must not fire, and an OnEnter that clears the context menu, after which no menu is offered.

@@ -3,7 +3,10 @@
  * Outermost, which drops EAbort silently, shows any other std::exception through the dialog
  * service, and then disposes of released forms, so a form freed by Close disappears only after the
  * whole action. Focus-taking actions first activate the control's form and focus the control, and
- * stop when the focus did not arrive.
+ * stop when the focus did not arrive. Mouse actions (click, double click, right click, navigator
+ * button) activate the form of a control that cannot take the focus too, as a person's click
+ * brings a window to the front whatever it lands on. A hidden or disabled control ignores them,
+ * and its form is then not activated.
  */
 #include "toolkit/controls/Input.h"
 
@@ -51,6 +54,25 @@
   if (control.CanFocus() && !control.Focused()) control.SetFocus();
 }
 
+// Whether the mouse can act on the control at all; a hidden or disabled one ignores it.
+bool TakesMouse(const Control& control) {
+  return control.Showing() && control.EnabledInTree();
+}
+
+// The common start of every mouse action: activates the control's form, then focuses the control
+// when it is of a kind that takes the focus. Returns false when the action must go no further.
+bool PressMouse(Control& control) {
+  // Tested before anything moves: an ignored action does not activate the form either.
+  if (!TakesMouse(control)) return false;
+  if (Form* form = control.ParentForm()) Activate(*form);
+  // The activation handlers may have hidden or disabled the control, or closed its form.
+  if (!TakesMouse(control)) return false;
+  // A control that cannot take the focus is acted on without moving the focus.
+  if (!control.Focusable()) return true;
+  FocusNow(control);
+  return control.Focused();  // false when an exit handler kept the focus elsewhere
+}
+
 void PressKey(Form& form, Word key, ShiftState shift) {
   Activate(form);
   Word k = key;
@@ -90,26 +112,14 @@
 
 void Click(Control& control) {
   Outermost([&] {
-    // A hidden or disabled control ignores the click without any error.
-    if (!control.Showing() || !control.EnabledInTree()) return;
-    if (Form* form = control.ParentForm()) Activate(*form);
-    // A control that cannot take the focus is clicked without moving the focus.
-    if (control.Focusable()) {
-      FocusNow(control);
-      if (!control.Focused()) return;  // an exit handler kept the focus elsewhere
-    }
-    control.Click();
+    // A click that does not reach the control is dropped without any error.
+    if (PressMouse(control)) control.Click();
   });
 }
 
 void DblClick(Control& control) {
   Outermost([&] {
-    if (!control.Showing() || !control.EnabledInTree()) return;
-    if (control.Focusable()) {
-      FocusNow(control);
-      if (!control.Focused()) return;
-    }
-    control.DblClick();
+    if (PressMouse(control)) control.DblClick();
   });
 }
 
@@ -155,20 +165,21 @@
 
 void ContextMenu(Control& control) {
   Outermost([&] {
-    if (!control.ContextMenu() || !control.Showing() || !control.EnabledInTree()) return;
-    if (control.Focusable()) {
-      FocusNow(control);
-      if (!control.Focused()) return;
-    }
-    control.ContextMenu()->Popup(control);
+    // Without a menu the right click does nothing: no activation, no focus change.
+    if (!control.ContextMenu()) return;
+    if (!PressMouse(control)) return;
+    // Read again: an activation or focus handler may have replaced or removed the menu.
+    if (PopupMenu* menu = control.ContextMenu()) menu->Popup(control);
   });
 }
 
 void Navigate(DBNavigator& navigator, NavigateBtn button) {
   Outermost([&] {
-    if (!navigator.Showing() || !navigator.EnabledInTree()) return;
-    // A disabled navigator button is ignored.
-    if (navigator.ButtonEnabled(button)) navigator.BtnClick(button);
+    // A disabled navigator button is ignored like a disabled control: its form is not activated.
+    if (!navigator.ButtonEnabled(button)) return;
+    // BtnClick itself does nothing if an activation handler has disabled the button meanwhile,
+    // by moving the cursor to that end or closing the dataset.
+    if (PressMouse(navigator)) navigator.BtnClick(button);
   });
 }
 
